Several shooting screen tests promise more than they check. The reload test says the five clicks come below 0.8, 0.6, 0.4, 0.2 and at the empty bar, yet it only counts them, so five clicks in one burst would pass. The hurt flash could be hidden well before its three seconds end. The shoot button is not tapped during a reload, and the magazine is not checked before the end-of-level refusal. Make these tests fail when the click positions, the length of the fade or the refusals are wrong. Keep the existing checks.

The weakness I want to remove is the same in three tests: the names, comments and messages describe when something happens, but the checks look only at a total or at an end state. In the reload test, the message on the click count reads "below 0.8, 0.6, 0.4, 0.2 and at the empty bar". The expression it belongs to is `clicks()` compared with 5, evaluated once the loop is over. Nothing connects a click to the position of `ReloadBar`, so the message is a claim and not a check.

A concrete case shows the gap. Suppose the reload drains in silence and plays all five clicks in its last frame. The loop still takes between 84 and 87 frames, `clicks()` still returns 5, the label still reads "x5", and the test passes. If I note the bar's fill for each click, that reload gives 0 five times. The first of those has to lie between 0.764 and 0.8, so the test fails at once. A correct reload crosses 0.8 on its 17th step of 0.012, where the bar stands at 0.796, and crosses 0.6 on the 34th, at 0.592. Both values fall inside their ranges.

To get those positions I have to sample inside the loop, because `laterCalls` holds only strings and has no fill amounts. The loop already advances one frame at a time, so a fixture helper can count the clicks before and after a frame and store the bar's fill once for each new click. Storing one value per click, and not one per frame that had a click, matters: two clicks in the same frame then give two equal positions, and the second one misses its mark. I put the helper next to `clicks()` because it is built on that function.

I considered asserting the exact step number of each click, but that is too brittle. Fifty steps of 0.012 land on 0.4 in exact arithmetic, so float rounding decides whether the third click comes on step 50 or step 51. A range is the better check: at or below the mark, and no more than three steps under it. One step is the most that a crossing can overshoot, and the rest covers rounding and a click that is recorded one frame late. The marks are 0.2 apart, which is more than sixteen steps, so a range this narrow cannot accept a click that belongs to another mark.

The sampling starts after the `run(0.5)` that covers the initial wait. A click during that wait would not be noted, but it would not slip through either. The total must be 5 and the number of noted positions must be 5 as well, so an early click makes one of the two wrong. The size check has to be an `ASSERT`, since the loop after it indexes the vector. I place it at the end of the test so that a wrong count does not hide the magazine checks.

The hurt flash has the same problem with its duration. The test looks at 1.5 s, where the alpha must be between 0 and 1, and then at 3.1 s, where the image must be hidden. A fade of two seconds passes: its alpha is about 0.25 at 1.5 s, and the image is long gone at 3.1 s. I split the second wait into 1.3 s and 0.3 s, which leaves the total at 3.1 s, and look at the image at 2.8 s. It must still be active there, and its alpha must be lower than it was at 1.5 s. The two-second fade then fails on the first of these. I do not expect a particular alpha, because that would tie the test to the shape of the fade, and the test's name promises only its length.

The shoot button test checks the refusal by calling `gun->Fire()` directly, straight after the fifth shot. The player taps the button, though, and may do so at any moment of the reload. The comment in the test puts the reload at about 1.9 s, so one second in is safely in the middle of it. `InputUIHandler` has a public `reloading()`, which I can assert first, so that the tap is known to arrive during a reload.

I ignore the return value of that `press()`. `Button::press` reports whether the listeners ran, not whether a shot left the gun, so the useful check is that `NumberOfShotsFired` stays at 5. The remaining wait becomes 1.5 s, which keeps the 2.5 s total. This also tests something new: if the refused tap started the reload over at 1 s, the magazine would be full only at about 2.9 s, and the existing check for five rounds would fail at 2.5 s.

The last refusal in that test comes with a comment saying that the magazine has lost one round, so the refusal must come from the game state and not from a reload. That reasoning holds only if four rounds are really left. If the sixth shot had somehow emptied the magazine, `Fire()` would return false for the wrong reason and the test would still pass. Asserting a `bulletCount` of 4 before `currentGameState` changes turns the comment into a check.

All of this stays within the test code, and the existing expectations remain as they are. The new ones rest on the step constant and on the timings that the tests already state. One assumption deserves a check when the tests run: the mixer probably records a click in the same frame in which it is played. The three-step range also leaves room for a delay of one frame.

@@ -3,6 +3,8 @@
 // that fires from its button.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/input_ui_handler.h"
 #include "combat/player_gun.h"
@@ -50,6 +52,15 @@
         for (const auto& call : *laterCalls) n += call == "reloadObject.reload-click";
         return n;
     }
+
+    // Runs one frame and notes where the reload bar stands, once for each click heard in it.
+    // Clicks that fall together note the same place, so they cannot pass for separate ones.
+    void frameNotingClicks(std::vector<float>& fillsAtClicks) {
+        const int before = clicks();
+        driver.frames(1, 60);
+        fillsAtClicks.insert(fillsAtClicks.end(), static_cast<size_t>(clicks() - before),
+                             hud->ReloadBar->fillAmount());
+    }
 };
 
 TEST_F(ShootingScreenTest, FiveShotsEmptyTheMagazineAndTheReloadRefillsItWithFiveClicks) {
@@ -67,10 +78,11 @@
     // 0.5 s, then one step of 0.012 a frame: 84 steps until the bar is empty.
     run(0.5);
     int frames = 0;
+    std::vector<float> fillsAtClicks;
     // 1 / 0.012 is 83.3, so the bar needs 84 steps; up to 87 leaves a few frames for the end of
     // the wait. The limit of 200 ends the loop if the reload never finishes.
     while (hud->reloadObject->activeSelf() && frames < 200) {
-        driver.frames(1, 60);
+        frameNotingClicks(fillsAtClicks);
         ++frames;
     }
     EXPECT_GE(frames, 84);
@@ -79,6 +91,16 @@
     EXPECT_EQ(hud->BulletCountText->text, "x5");
     EXPECT_EQ(hud->bulletCount, 5);
     EXPECT_FLOAT_EQ(hud->ReloadBar->fillAmount(), 0);
+
+    // Each click belongs to its own mark. The step that crosses a mark ends at most one step
+    // under it; three steps leave room for rounding and for a click recorded a frame late.
+    const float marks[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    ASSERT_EQ(fillsAtClicks.size(), 5u);
+    for (size_t i = 0; i < fillsAtClicks.size(); ++i) {
+        SCOPED_TRACE(marks[i]);
+        EXPECT_LE(fillsAtClicks[i], marks[i]);
+        EXPECT_GE(fillsAtClicks[i], marks[i] - 3 * InputUIHandler::kReloadStep);
+    }
 }
 
 TEST_F(ShootingScreenTest, TheSpottedMarkerShowsWhenFiringOnAnyLevelButTheFirst) {
@@ -111,8 +133,13 @@
     EXPECT_GT(hud->PlayerHurtImage->alpha(), 0);
     EXPECT_LT(hud->PlayerHurtImage->alpha(), 1) << "fading";
     EXPECT_TRUE(hud->PlayerHurtImage->gameObject().activeSelf());
-    // 3.1 s in all, just past the fade of three seconds.
-    run(1.6);
+    const float alphaHalfway = hud->PlayerHurtImage->alpha();
+    // 2.8 s in all, just short of the fade of three seconds.
+    run(1.3);
+    EXPECT_TRUE(hud->PlayerHurtImage->gameObject().activeSelf()) << "hidden too early";
+    EXPECT_LT(hud->PlayerHurtImage->alpha(), alphaHalfway) << "still fading";
+    // 3.1 s in all, just past it.
+    run(0.3);
     EXPECT_FALSE(hud->PlayerHurtImage->gameObject().activeSelf());
 }
 
@@ -152,12 +179,20 @@
     EXPECT_EQ(flow->NumberOfShotsFired, 5);
     EXPECT_EQ(engine.findObjectsOfType<PlayerGun>().size(), 1u);
 
-    // The reload takes 0.5 s plus 84 frames at 60 a second, 1.4 s, so about 1.9 s; 2.5 s is
-    // enough.
-    run(2.5);
+    // The reload takes 0.5 s plus 84 frames at 60 a second, 1.4 s, so about 1.9 s. One second
+    // in, the bar is draining, and a tap on the button is refused there too.
+    run(1);
+    ASSERT_TRUE(hud->reloading());
+    shoot.press();
+    EXPECT_EQ(flow->NumberOfShotsFired, 5) << "a tap in the middle of the reload";
+
+    // 2.5 s in all is enough for the reload, but not if the refused tap had started it over:
+    // it would then end at about 2.9 s.
+    run(1.5);
     EXPECT_EQ(hud->bulletCount, 5);
     EXPECT_TRUE(gun->Fire());
     EXPECT_EQ(flow->NumberOfShotsFired, 6);
+    ASSERT_EQ(hud->bulletCount, 4);
 
     // The magazine was refilled and has lost one round, so the refusal comes from the game state
     // and not from a reload.
